The output mode tests give every layer the same mode on the owners, and change only layer 4 on the page. A fault that applies one layer's mode to another could pass unseen, although each layer has its own output mode. Extend the coverage to layers with different modes, on the page and on the owners, for all three machine types. Check all 17 layers, also in the existing owners test. The page checks should also notice if handling a page layer switches off PSO or software PSO on the owners. Program behaviour stays as it is.

The owners test fills the mode list with settingsstore::filled(17, c.mode) and then calls allLayerCutLaserModleChange. All 17 layers therefore hold the same mode in every pass. The facade's own description of that slot says it works for every layer from the owners' own output modes. That per-layer part is exactly what a uniform list cannot show.

A concrete fault makes the gap clear. Suppose the slot read the mode of layer 0 and applied it to all layers. With machine type 0 and mode 1 everywhere, layer 0 gives 010 for power curve, PSO and software PSO, and so does every other layer. The table expects 010, so the present test passes. It passes in the same way for modes 0 and 2.

With modes that differ between layers, the same fault shows at once. I give layer 0 mode 0, layer 1 mode 1 and layer 2 mode 2, then repeat that pattern. For machine type 0 the table expects 000, 010 and 111 for those three layers. The faulty slot would leave 000 on all of them, so the check fails at layer 1 and again at layer 2.

The page path has a related gap. The present test writes c.mode to modes[4] and calls cutLaserModleChange(4), so layer 4 is the only index it ever passes. It does check that PSO stays on for the other 16 layers, but the visible comparison of the other layers covers usePSOT alone. A power curve or software PSO switch cleared on a neighbouring layer would go unnoticed there.

There is also a weakness in the line marked "owners untouched". It expects KProcessParameter's usePSO to be false on all 17 layers. That catches a page call that switches an owner's PSO on, but a call that wrongly clears it writes false over false and leaves no trace. I keep this check as it is, and start the owners' PSO and software PSO lists at allOn in the new page test. The two tests then cover both directions for PSO, and the clearing direction for software PSO.

For the page I go through the layers in order. Before each cutLaserModleChange(layer) I expect that layer to still equal Unchanged, which proves that the calls for lower layers did not reach it. After the last call I compare every layer with its table entry, which proves both its own result and that the calls for higher layers left it alone. Comparing only after the last call would be weaker, because a layer spoiled early could be put right by its own later call.

The expected values should keep coming from the existing table, because a second list of results would have to be maintained beside it. The entries already run through modes 0, 1 and 2 of one machine type before the next type begins, so machineType * 3 + mode gives the index. Type 0 with mode 1 is index 1, and type 1 with mode 0 is index 3. The lookup depends on that order, so I state it in a comment directly above the table. A search over the entries would avoid the dependency, but it would need an answer for a pair that is absent, which is more than a table of nine fixed entries deserves.

I write the mixed modes out as a literal list of 17 values instead of computing them. The sequence 0, 1, 2 repeats and ends with mode 1 on layer 16, so two neighbouring layers never share a mode, and a fault that is off by one layer cannot hide between equal neighbours. All three modes also occur several times in each pass.

Four tests would now have to gather the three switches, and the expression for that is long and has its pitfalls. The power curve is read from KProcessParameter on both paths, while the two PSO switches come from the facade's T copies for the page, and from KProcessParameter and KLayerParameter for the owners. I put each of the two readings into a small function in the unnamed namespace and let the existing tests use them too. The comment about the source of the power curve moves there, since its wording "in both tests" would no longer be right.

The uniform owners test looks only at layers 0, 9 and 16, on the argument that they stand for the rest. With a short reading function, looping over all 17 layers costs nothing, so I widen it and drop that comment. No expectation is lost, because the three former layers are still among those checked. I add the layer number to the failure message, since the trace there only identifies the machine type and mode.

Each pass over a machine type has to start from a known state, because the preceding pass has cleared switches. Both new tests therefore set the switches to allOn inside the machine type loop, and set the mode list there as well. Unlike the existing traces, which combine type and mode, theirs hold only the machine type. The mode follows from the layer number in the message.

All these expectations rest on the table and on the described meaning of the two slots, so the program should need no adjustment. I leave out indices outside 0 to 16, because nothing I know of these slots states what they do with one. I also do not assert that the mode lists themselves stay unchanged. That is probably true, but it is a separate promise from the switches a mode implies.

@@ -32,6 +32,7 @@
 
 // Equals the starting state, so it stands for a mode that clears none of the three.
 const Switches Unchanged {true, true, true};
+// Modes 0, 1 and 2 of one machine type come before the next type; caseFor relies on this order.
 const Case cases[] = {
     {0, 0, {false, false, false}, {false, false, false}}, {0, 1, {false, true, false}, {false, true, false}},
     {0, 2, Unchanged, Unchanged},                          {1, 0, {false, false, false}, {false, false, false}},
@@ -43,6 +44,29 @@
 
 // One entry per layer, indices 0 to 16.
 const QList<bool> allOn = settingsstore::filled(17, true);
+// The three modes in turn, so that neighbouring layers never share one.
+const QList<int> mixedModes {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1};
+
+const Case &caseFor(int machineType, int mode)
+{
+    return cases[machineType * 3 + mode];
+}
+
+// The power curve is read from KProcessParameter on both paths; the two PSO switches come from the
+// page in the first function and from the owners in the second.
+Switches pageSwitches(int layer)
+{
+    return {KProcessParameter::ins()->isEnablePowerCurse().at(layer),
+            KAddNewFunction::ins()->usePSOT().at(layer),
+            KAddNewFunction::ins()->useSoftPSOT().at(layer)};
+}
+
+Switches ownerSwitches(int layer)
+{
+    return {KProcessParameter::ins()->isEnablePowerCurse().at(layer),
+            KProcessParameter::ins()->usePSO().at(layer),
+            KLayerParameter::ins()->useSoftPSO().at(layer)};
+}
 
 } // namespace
 
@@ -62,17 +86,39 @@
         modes[4] = c.mode;
         facade()->set_modleCutPSOT(modes);
         facade()->cutLaserModleChange(4);
-        // The power curve is read from KProcessParameter in both tests; the two PSO switches come
-        // from the page here and from the owners below.
-        EXPECT_EQ((Switches {KProcessParameter::ins()->isEnablePowerCurse().at(4), facade()->usePSOT().at(4),
-                             facade()->useSoftPSOT().at(4)}),
-                  c.page);
+        EXPECT_EQ(pageSwitches(4), c.page);
         // With layer 4 taken out, the other 16 must still be on, which shows the change kept to
         // its own layer.
         QList<bool> others = facade()->usePSOT();
         others.removeAt(4);
         EXPECT_EQ(others, settingsstore::filled(16, true));
         EXPECT_EQ(KProcessParameter::ins()->usePSO(), settingsstore::filled(17, false)); // owners untouched
+    }
+}
+
+TEST_F(SettingsPages, mixedOutputModesLayerByLayerOnThePage)
+{
+    facade()->openWindowLoadSetUp(QStringLiteral("layerSetting"));
+    for (int machineType : {0, 1, 2}) {
+        SCOPED_TRACE(machineType);
+        KMachineSetting::ins()->set_currentMachineType(machineType);
+        KProcessParameter::ins()->set_isEnablePowerCurse(allOn);
+        // The owners start on as well, so that a clearing that reaches them shows.
+        KProcessParameter::ins()->set_usePSO(allOn);
+        KLayerParameter::ins()->set_useSoftPSO(allOn);
+        facade()->set_usePSOT(allOn);
+        facade()->set_useSoftPSOT(allOn);
+        facade()->set_modleCutPSOT(mixedModes);
+        for (int layer = 0; layer < 17; ++layer) {
+            // The calls for the lower layers must have left this one alone.
+            EXPECT_EQ(pageSwitches(layer), Unchanged) << "layer " << layer;
+            facade()->cutLaserModleChange(layer);
+        }
+        // Compared after the last call, so that a later call that spoils a lower layer shows too.
+        for (int layer = 0; layer < 17; ++layer)
+            EXPECT_EQ(pageSwitches(layer), caseFor(machineType, mixedModes.at(layer)).page) << "layer " << layer;
+        EXPECT_EQ(KProcessParameter::ins()->usePSO(), allOn);
+        EXPECT_EQ(KLayerParameter::ins()->useSoftPSO(), allOn);
     }
 }
 
@@ -86,12 +132,24 @@
         KLayerParameter::ins()->set_useSoftPSO(allOn);
         KLayerParameter::ins()->set_modleCutPSO(settingsstore::filled(17, c.mode));
         facade()->allLayerCutLaserModleChange();
-        // The first, a middle and the last layer stand for all 17, which were given the same mode.
-        for (int layer : {0, 9, 16})
-            EXPECT_EQ((Switches {KProcessParameter::ins()->isEnablePowerCurse().at(layer),
-                                 KProcessParameter::ins()->usePSO().at(layer),
-                                 KLayerParameter::ins()->useSoftPSO().at(layer)}),
-                      c.owners);
+        for (int layer = 0; layer < 17; ++layer)
+            EXPECT_EQ(ownerSwitches(layer), c.owners) << "layer " << layer;
+    }
+}
+
+TEST_F(SettingsPages, mixedOutputModesOfAllLayersOnTheOwners)
+{
+    for (int machineType : {0, 1, 2}) {
+        SCOPED_TRACE(machineType);
+        KMachineSetting::ins()->set_currentMachineType(machineType);
+        KProcessParameter::ins()->set_isEnablePowerCurse(allOn);
+        KProcessParameter::ins()->set_usePSO(allOn);
+        KLayerParameter::ins()->set_useSoftPSO(allOn);
+        KLayerParameter::ins()->set_modleCutPSO(mixedModes);
+        facade()->allLayerCutLaserModleChange();
+        // Each layer must follow its own mode, not that of a neighbour or of the first layer.
+        for (int layer = 0; layer < 17; ++layer)
+            EXPECT_EQ(ownerSwitches(layer), caseFor(machineType, mixedModes.at(layer)).owners) << "layer " << layer;
     }
 }
 
